In the audio requester, the requests that answer with a bool, an integer or three integers each spell out the same steps by hand: pick a block, preset the result, cast the id, send, convert the result. Nothing ties an id's type to its block, its preset or its conversion, so a body copied with the wrong block still compiles and misreads the peer. State these rules once per request shape and have the compiler reject a request body that uses another shape's block. Callers must keep getting the same results, including the values returned when the peer writes nothing.

The requests that answer with a bool or with integers all follow one pattern. Each declares a block, writes a preset into its result field or fields, casts the id to `uint64_t`, hands both to `send` or `sendWithText`, and converts what is in the block afterwards. `RequestE1`, `RequestE2`, `RequestI2`, `RequestS1` to `RequestS6` and `RequestC1` all do this, and they differ in the block type, the preset, the conversion and the inputs.

The weak point is the cast. Once `static_cast<uint64_t>(id)` has run, the enum type is gone, and `send` takes a plain `void*` for the block. The compiler therefore has no opinion on whether an `S1Request` travels with a `TextBoolBlock` or with a `TextFlagBoolBlock`. Both have a `text` and a `result`, so either would compile in `RequestS1`, although the peer would put its answer at the offset of the right block and we would read another one.

The preset and the conversion are just as loose. `RequestS3` and `RequestS4` use the same `TextInt64Block` and the same preset of 0, and only the return statement separates them: S3 goes through `SignExtendLow32`, S4 does not. A comment inside `RequestS3` has to explain this, and somebody reading only `RequestS4` does not learn that the plain return is deliberate.

I want the type of the id to determine everything about the answer. A class template specialised on the request enum does that: for each shape it names the block, how the answer is preset and how it is read. Only a few kinds of answer exist here, so I describe those as small structs, `BoolAnswer`, `Int64Answer`, `Low32Answer` and `TripleAnswer`, and each `Shape` specialisation simply inherits the one that applies. The result is a short table with ten rows, in which S3 and S4 stand next to each other with their difference in plain sight.

One helper, `Exchange`, then owns the sequence. It value-initialises the block of the id's shape, presets the answer, calls a lambda with the numeric id and the block, and returns the converted answer. The lambda writes the inputs and sends. A body can no longer forget the preset or read the answer with the wrong conversion, because it does neither of those things itself.

I write the block type explicitly in each lambda's parameter instead of `auto&`. This costs a few characters, but it shows the reader which fields are available, and it is also the check I am after: if the parameter type disagrees with the table, `Exchange` cannot bind its block to the lambda and the build fails. With `auto&`, a block that happened to have the right member names would be accepted silently.

A simpler alternative is a helper per result type, such as one that turns a byte into a bool. That would shorten the return statements, but it would leave the choice of block and preset in every body, which is where the risk lies. Another option is a new member template on the class, but that needs a declaration in the header, and this change should stay inside the implementation. Since `send` and `sendWithText` are called inside the members' own lambdas, `Exchange` can be a free function and needs no access to the class.

`RequestE1` shows that simple cases behave as before. Today its block starts with `kTrue`, which is 1, so a silent peer gives true; if the peer writes 0 the call returns false, and if it writes 2 the call returns true because the test is `!= 0`. Under `BoolAnswer` the preset is the same `kTrue` and the read is the same comparison, so the three answers are again true, false and true.

The S3 and S4 pair is the more telling example. Suppose the peer writes 8589934591 into the result, which is 2 to the power 33 minus 1, so its low 32 bits are all ones. Today `RequestS3` returns -1 and `RequestS4` returns 8589934591. In the table S3 becomes `Low32Answer<TextInt64Block, 0>` and S4 becomes `Int64Answer<TextInt64Block>`, so the first still sign-extends the low half to -1 and the second still returns all 64 bits.

The presets for the integer shapes are not uniform, and I need to keep that. I2 and S6 start from -1, while S3 starts from 0, so `Low32Answer` takes the preset as a template argument rather than assuming one. For example, `RequestI2` called with 5 and a peer that writes nothing gives -1 today, and it gives -1 afterwards too, because the block reaches the peer with `input` 5 and `result` -1 in both cases. `TripleAnswer` presets its three fields to -1 and converts each one separately, so a field that the peer leaves alone still comes back as -1 even when the others are written.

`RequestC1` needs the most care because it has a side effect beyond the block. At present the text is copied first, then the entry pointer is chosen from `callback`, and only then is `callback` moved into `g_callbackASlot`. I keep exactly this order inside the lambda. Calling `sendWithText` there would be shorter, but the text would then be copied after the slot had already changed, so a failed allocation would leave slot A replaced by a request that never went out. The lambda therefore keeps its own `KeepAliveList`, and the existing comment about the missing callFunction check stays with it.

Lifetimes also work out. In the text shapes `sendWithText` already releases the copied text before the result is read, and `Read` in those shapes touches only the result fields. In `RequestC1` the keep-alive list now ends with the lambda, just before the answer is read, but that read looks at one byte of the block and never follows the text pointer, so nothing dangling is used. The block itself lives in `Exchange` for the whole call, so the pointer the peer receives is valid while the peer uses it.

Requests whose answers are texts or device records are a different matter. Their presets point at copies that must stay alive until the answer is converted, so they would need a preset step that also takes the keep-alive list. Adding that to every shape for their sake would burden the ten simple rows, so I limit the table to answers that are plain values in the block. Public signatures do not change, so callers need no adjustment.

For tests, what matters is each shape against a peer that writes nothing and against one that writes. The silent case pins the presets: true for E1, S1, S2 and C1, 0 for E2, S3 and S4, and -1 for I2, S6 and each field of S5. The writing case should use a value with bits above the low 32, so that E2 and S4 return it whole while I2, S3, S5 and S6 return the sign-extended low half. Probably much of this is already exercised through the block-level tests of these requests. The mismatch between an id and a block needs no runtime test, since it no longer compiles.

@@ -34,6 +34,81 @@
 
 // Preset for boolean results, so a peer that writes nothing reads as success.
 constexpr uint8_t kTrue = 1;
+
+// The kinds of answer: Preset writes what the peer finds in the block, Read converts what it left.
+// A one-byte bool, preset true; any non-zero byte reads as true.
+template <typename BlockType>
+struct BoolAnswer {
+  using Block = BlockType;
+  static void Preset(Block& block) { block.result = kTrue; }
+  static bool Read(const Block& block) { return block.result != 0; }
+};
+
+// All 64 bits of the result, preset to 0.
+template <typename BlockType>
+struct Int64Answer {
+  using Block = BlockType;
+  static void Preset(Block& block) { block.result = 0; }
+  static int64_t Read(const Block& block) { return block.result; }
+};
+
+// The low 32 bits of the result, sign-extended; the preset differs between shapes.
+template <typename BlockType, int64_t kPreset>
+struct Low32Answer {
+  using Block = BlockType;
+  static void Preset(Block& block) { block.result = kPreset; }
+  static int64_t Read(const Block& block) { return SignExtendLow32(block.result); }
+};
+
+// Three results of 32 significant bits; any field the peer leaves unwritten keeps -1.
+struct TripleAnswer {
+  using Block = TextTripleBlock;
+  static void Preset(Block& block) {
+    block.first = -1;
+    block.second = -1;
+    block.third = -1;
+  }
+  static Int64Triple Read(const Block& block) {
+    return {SignExtendLow32(block.first), SignExtendLow32(block.second),
+            SignExtendLow32(block.third)};
+  }
+};
+
+// The block and the answer that belong to each request enum. S3 and S4 share TextInt64Block and
+// differ only in how the result is read.
+template <typename Request>
+struct Shape;
+template <>
+struct Shape<E1Request> : BoolAnswer<BoolResultBlock> {};
+template <>
+struct Shape<E2Request> : Int64Answer<Int64ResultBlock> {};
+template <>
+struct Shape<I2Request> : Low32Answer<Int64InOutBlock, -1> {};
+template <>
+struct Shape<S1Request> : BoolAnswer<TextBoolBlock> {};
+template <>
+struct Shape<S2Request> : BoolAnswer<TextFlagBoolBlock> {};
+template <>
+struct Shape<S3Request> : Low32Answer<TextInt64Block, 0> {};
+template <>
+struct Shape<S4Request> : Int64Answer<TextInt64Block> {};
+template <>
+struct Shape<S5Request> : TripleAnswer {};
+template <>
+struct Shape<S6Request> : Low32Answer<TextInt64InOutBlock, -1> {};
+template <>
+struct Shape<C1Request> : BoolAnswer<TextCallbackBlock> {};
+
+// Runs one request: sendBlock gets the numeric id and the preset block of id's shape, writes the
+// inputs and sends it; the answer is read once sendBlock returns. A sendBlock that takes another
+// shape's block does not compile.
+template <typename Request, typename SendBlock>
+auto Exchange(Request id, SendBlock&& sendBlock) {
+  typename Shape<Request>::Block block{};
+  Shape<Request>::Preset(block);
+  sendBlock(static_cast<uint64_t>(id), block);
+  return Shape<Request>::Read(block);
+}
 
 }  // namespace
 
@@ -91,15 +166,12 @@
 }
 
 bool VantrellAudioRequester::RequestE1(E1Request id) {
-  BoolResultBlock block{kTrue};
-  send(static_cast<uint64_t>(id), &block);
-  return block.result != 0;
+  return Exchange(id, [&](uint64_t requestId, BoolResultBlock& block) { send(requestId, &block); });
 }
 
 int64_t VantrellAudioRequester::RequestE2(E2Request id) {
-  Int64ResultBlock block{0};
-  send(static_cast<uint64_t>(id), &block);
-  return block.result;
+  return Exchange(
+      id, [&](uint64_t requestId, Int64ResultBlock& block) { send(requestId, &block); });
 }
 
 void VantrellAudioRequester::RequestI1(I1Request id, int64_t value) {
@@ -107,77 +179,62 @@
 }
 
 int64_t VantrellAudioRequester::RequestI2(I2Request id, int64_t value) {
-  // The input comes first and the result second; the result is preset to -1 before the peer sees
-  // the block.
-  Int64InOutBlock block{value, -1};
-  send(static_cast<uint64_t>(id), &block);
-  return SignExtendLow32(block.result);
+  return Exchange(id, [&](uint64_t requestId, Int64InOutBlock& block) {
+    block.input = value;
+    send(requestId, &block);
+  });
 }
 
 bool VantrellAudioRequester::RequestS1(S1Request id, const std::string& text) {
-  TextBoolBlock block{};
-  block.result = kTrue;
-  sendWithText(static_cast<uint64_t>(id), text, block);
-  return block.result != 0;
+  return Exchange(id, [&](uint64_t requestId, TextBoolBlock& block) {
+    sendWithText(requestId, text, block);
+  });
 }
 
 bool VantrellAudioRequester::RequestS2(S2Request id, const std::string& text, bool flag) {
-  TextFlagBoolBlock block{};
-  block.flag = flag ? 1 : 0;
-  block.result = kTrue;
-  sendWithText(static_cast<uint64_t>(id), text, block);
-  return block.result != 0;
+  return Exchange(id, [&](uint64_t requestId, TextFlagBoolBlock& block) {
+    block.flag = flag ? 1 : 0;
+    sendWithText(requestId, text, block);
+  });
 }
 
 int64_t VantrellAudioRequester::RequestS3(S3Request id, const std::string& text) {
-  TextInt64Block block{};
-  block.result = 0;
-  sendWithText(static_cast<uint64_t>(id), text, block);
-  // S3 and S4 share TextInt64Block and differ only in that S3 passes the result through
-  // SignExtendLow32, while S4 returns the field unchanged.
-  return SignExtendLow32(block.result);
+  return Exchange(id, [&](uint64_t requestId, TextInt64Block& block) {
+    sendWithText(requestId, text, block);
+  });
 }
 
 int64_t VantrellAudioRequester::RequestS4(S4Request id, const std::string& text) {
-  TextInt64Block block{};
-  block.result = 0;
-  sendWithText(static_cast<uint64_t>(id), text, block);
-  return block.result;
+  return Exchange(id, [&](uint64_t requestId, TextInt64Block& block) {
+    sendWithText(requestId, text, block);
+  });
 }
 
 Int64Triple VantrellAudioRequester::RequestS5(S5Request id, const std::string& text) {
-  TextTripleBlock block{};
-  // All three fields are preset to -1, so any field the peer leaves unwritten keeps -1 before
-  // conversion.
-  block.first = -1;
-  block.second = -1;
-  block.third = -1;
-  sendWithText(static_cast<uint64_t>(id), text, block);
-  return {SignExtendLow32(block.first), SignExtendLow32(block.second),
-          SignExtendLow32(block.third)};
+  return Exchange(id, [&](uint64_t requestId, TextTripleBlock& block) {
+    sendWithText(requestId, text, block);
+  });
 }
 
 int64_t VantrellAudioRequester::RequestS6(S6Request id, const std::string& text, int64_t value) {
-  TextInt64InOutBlock block{};
-  block.input = value;
-  block.result = -1;
-  sendWithText(static_cast<uint64_t>(id), text, block);
-  return SignExtendLow32(block.result);
+  return Exchange(id, [&](uint64_t requestId, TextInt64InOutBlock& block) {
+    block.input = value;
+    sendWithText(requestId, text, block);
+  });
 }
 
 bool VantrellAudioRequester::RequestC1(C1Request id, const std::string& text, PullCallback callback,
                                        int64_t value) {
-  KeepAliveList keepAlive;
-  TextCallbackBlock block{};
-  block.text = KeepText(text, keepAlive);
-  // The order matches AttachAudioSource, but without a callFunction check, so slot A is replaced
-  // even when the request cannot be sent.
-  block.callback = callback ? CallbackAEntry : nullptr;
-  g_callbackASlot.Set(std::move(callback));
-  block.value = value;
-  block.result = kTrue;
-  send(static_cast<uint64_t>(id), &block);
-  return block.result != 0;
+  return Exchange(id, [&](uint64_t requestId, TextCallbackBlock& block) {
+    KeepAliveList keepAlive;
+    block.text = KeepText(text, keepAlive);
+    // The order matches AttachAudioSource, but without a callFunction check, so slot A is replaced
+    // even when the request cannot be sent.
+    block.callback = callback ? CallbackAEntry : nullptr;
+    g_callbackASlot.Set(std::move(callback));
+    block.value = value;
+    send(requestId, &block);
+  });
 }
 
 std::string VantrellAudioRequester::RequestT1(T1Request id, const std::string& text) {
